When connectToClient finds a connection already open, it reads and drops whatever the daemon sent while the link was idle, then probes the link. A stop requested with interruptWaits does not end that work. It cuts at most the single wait under way, after which the check goes on, or reconnects, and the instance stays locked meanwhile. One stop should end the check of a reused connection: the call should return the ECANCELED error promptly, and the instance should then read as not connected. Connects that nobody stops must behave as they do today.

connectToClient takes interruptsSeen from m_pInterrupts->Count() as its first step under the lock, so that one stop ends the rest of the call. The comment beside it promises this for the software check and the launch. The reuse path is missing from that promise, and the code bears this out: checkOpenLink never receives the count, and both its recvMessage and its probe sendMessage are called in the forms without one.

Those forms take the interruption count when they are called. A stop that lands before such a call, for example while GetAllByName resolves the host name, is therefore already in the past when the wait begins and has no effect on it. A stop that lands during the wait does end it with ECANCELED, but the loop then mishandles that result.

After recvMessage the loop only tests for ETIME. Any other error falls through to the next peek, which is right for a message that was consumed and dropped because it did not decode. ECANCELED is different: the connection keeps the partial frame and stays intact, so the peek finds the same header again and the loop starts another receive with a full time limit. The stop has only restarted the wait.

Take a header announcing 100 payload bytes of which 40 arrive, with the default drain limit of 5 seconds and a stop 3 seconds into the receive. Under the present lines the receive returns ECANCELED at 3 seconds, the header is peeked again, and a second receive waits 5 more seconds. At 8 seconds it ends with ETIME, the link is closed, and the call goes on to open a new connection. Under the new lines the call returns ECANCELED at about 3 seconds and opens nothing.

The probe has the same flaw in another form. If a stop cuts one of the two SERVICE_CHECK_MSG sends, the failure is logged, the link is closed, and checkOpenLink returns false. To connectToClient that looks exactly like a dead link, so it reconnects. Whoever asked for the stop may then get a successful connect, because a connect and launch that never have to wait are not ended by it.

The drain needs the count that connectToClient took at its start, and it needs three outcomes instead of two. checkOpenLink is a member with a fixed signature, and the class declaration should not change for this. Taking a fresh count on entry to checkOpenLink would be simpler, but it would lose a stop that arrives while the client's record is being read. I prefer one count for the whole call, as the launch already has.

So I split the work along a line that is already there. checkOpenLink keeps the question of where the link leads: the peer address, the resolved host and the port. The drain and the probe become checkIdleLink, a file-local function that takes the connection, interruptsSeen and an error to fill in on a stop. It returns an IdleLink value: kUsable, kBroken or kStopped. checkOpenLink is private, and connectToClient is probably its only caller, but that is worth confirming with a search.

checkIdleLink closes nothing, because closeLink and deleteLink belong to the instance and also maintain the connected state. The caller acts on the result in one switch. For kUsable it calls syncConnected and returns success, for kBroken it calls closeLink and falls through to the reconnect, and for kStopped it returns the error. That also removes the repeated closeLink and break pairs from the loop.

For the receive I use recvAnyMessage with a count, which accepts every type just as the present recvMessage form does. The probe uses the sendMessage overload that the launch already uses. Only ECANCELED gets new handling. ETIME still means the link is out of step, a peek error of plain integer 1 still means it is broken, DISCONNECT_MSG and the kMaxDrained limit still lead to a reconnect, and a message that does not decode is still skipped.

On a stop the link could in principle stay open, since a cancelled receive leaves it intact. I delete it anyway. Stale messages, or part of one, may still be waiting on it, and other handles can share the instance; a later operation could take one of those messages as its own answer. A send cut inside a frame has shut the link down in any case. With deleteLink, isConnected reads false and the next connectToClient starts with a new connection object that shares the same interrupts.

I do not add a plain comparison of Count() with interruptsSeen that would fail the call even when nothing had to wait. The counted forms end waits, and a send that the peer takes at once still goes out. A healthy idle link with nothing queued is therefore still reused when a stop happens to land during the record reads, which matches how the launch treats the same moment. A comparison would turn those successes into failures for no gain.

Callers notice one difference. A stopped check now comes back as an ECANCELED error with the connect's code location and the client id pushed onto it, where before the call might reconnect and succeed. The cache and the handles already receive errors from connectToClient, so they need no new path, though how each reports a cancelled call still has to be checked. I raise no EV_CLIENT_SERVICES_UNREACHABLE event here, even with sendCriticalEvent set, because the daemon was not found unreachable; the caller was told to stop.

Locking needs no change. interruptWaits touches only m_pInterrupts, which outlives any single connection object, so deleting the connection under m_mutex while another thread is stopping the instance is safe. The benefit is in how long that mutex is held: up to 64 messages may be drained, each with its own limit, and one stop now ends the sequence instead of shortening a single step of it.

Tests should have a peer send a header with an incomplete payload on an idle reused link, call interruptWaits during the drain, and expect ECANCELED, isConnected false and no second connection accepted. A second case should stop the call during the host lookup, using the resolver hook, with the same partial message waiting, since only the count taken at the start catches that one. Next to these, an unstopped partial message must still time out and reconnect, and a quiet healthy link must still be reused with its two probes and no new launch.

@@ -82,8 +82,9 @@
   return CWqError::Success();
 }
 
-// Returns false once it has closed the link, so the caller reconnects; returns true with failure
-// set when the host name cannot be resolved, leaving the link open.
+// Checks where the link leads. Returns false once it has closed the link, so the caller reconnects;
+// returns true with failure set when the host name cannot be resolved, leaving the link open. What
+// waits on a link that leads to the right host is checkIdleLink's to judge.
 bool ProxyServicesPrivate::checkOpenLink(uint16_t port, CWqError& failure) {
   CWqSocket& socket = m_pConnection->getConnectionSocket();
   CWqIPAddr peer;
@@ -123,58 +124,73 @@
     return false;
   }
 
-  // Drain what the daemon sent while the link was idle, then probe it.
+  return true;
+}
+
+namespace {
+// What checkIdleLink found: a link to go on with, one to replace, or a check that an interruptWaits
+// ended.
+enum class IdleLink { kUsable, kBroken, kStopped };
+
+// Drains what the daemon sent while the link was idle, then probes it. Closes nothing itself: the
+// caller does that from the answer. Each wait ends at an interruption after interruptsSeen; `stop`
+// is then the ECANCELED error of that wait.
+IdleLink checkIdleLink(ClProxyClientConnection& link, uint64_t interruptsSeen, CWqError& stop) {
+  CWqSocket& socket = link.getConnectionSocket();
   for (int drained = 0; socket.IsValid(); ++drained) {
     ClProxyMsgHeader header;
-    result = m_pConnection->peekMessageHeader(header, -1);
+    CWqError result = link.peekMessageHeader(header, -1);
     if (result.IsError() && FXErrorUtil::IsInt(result, 1)) {
       FX_LOG(3, "message check failed:%s", result.AsString().c_str());
-      closeLink();
-      break;
+      return IdleLink::kBroken;
     }
     if (result.IsError()) {
       ClEmptyMsg probe(SERVICE_CHECK_MSG);
       for (int sent = 0; sent < 2; ++sent) {
-        CWqError sendResult = m_pConnection->sendMessage(&probe);
+        CWqError sendResult = link.sendMessage(&probe, interruptsSeen);
         if (sendResult.IsError()) {
           FX_LOG(3, "Service check message send failed:%s", sendResult.AsString().c_str());
-          closeLink();
-          break;
+          if (!FXErrorUtil::IsErrNo(sendResult, ECANCELED)) return IdleLink::kBroken;
+          stop = sendResult;
+          return IdleLink::kStopped;
         }
       }
-      break;
+      return IdleLink::kUsable;
     }
     if (header.getMsgType() == DISCONNECT_MSG) {
       FX_LOG(0, "Received disconnect message. Will reconnect.");
-      closeLink();
-      break;
+      return IdleLink::kBroken;
     }
     // drained counts messages already read and dropped: after 64 of them, the 65th header found
-    // waiting closes the link.
-    if (drained == kMaxDrained) {
-      FX_LOG(-1, "More than %d messages waiting on the service connection. Will reconnect.", kMaxDrained);
-      closeLink();
-      break;
+    // waiting gives the link up.
+    if (drained == ProxyServicesPrivate::kMaxDrained) {
+      FX_LOG(-1, "More than %d messages waiting on the service connection. Will reconnect.",
+             static_cast<int>(ProxyServicesPrivate::kMaxDrained));
+      return IdleLink::kBroken;
     }
     ClProxyMsg* waiting = nullptr;
-    // Each waiting message is read whole and discarded; only a time-out closes the link here, and
-    // any other receive error goes on to the next peek while the socket stays valid.
-    result = m_pConnection->recvMessage(waiting, g_drainSeconds.load());
+    // Each waiting message is read whole and discarded; a time-out or a stop ends the check here,
+    // and any other receive error goes on to the next peek while the socket stays valid.
+    result = link.recvAnyMessage(waiting, g_drainSeconds.load(), interruptsSeen);
     delete waiting;
     if (result.IsError() && FXErrorUtil::IsErrNo(result, ETIME)) {
       // Part of a message came and the rest did not: the link is out of step.
       FX_LOG(3, "Waiting message not received:%s. Will reconnect.", result.AsString().c_str());
-      closeLink();
-      break;
-    }
-  }
-  syncConnected();
-  return socket.IsValid();
-}
+      return IdleLink::kBroken;
+    }
+    if (result.IsError() && FXErrorUtil::IsErrNo(result, ECANCELED)) {
+      stop = result;
+      return IdleLink::kStopped;
+    }
+  }
+  return IdleLink::kBroken;
+}
+}  // namespace
 
 CWqError ProxyServicesPrivate::connectToClient(KXJobID jobId, bool noManage, bool sendCriticalEvent) {
   auto_lock lock(&m_mutex);
-  // A stop from now on ends the connect's software check and its launch.
+  // A stop from now on ends the waits of an open link's check, the connect's software check and
+  // its launch.
   const uint64_t interruptsSeen = m_pInterrupts->Count();
   if (!m_pConnection) {
     // Made only when none exists; a closed one is reused and reconnects in place.
@@ -211,13 +227,29 @@
   m_sHostName = hostName;
   FX_LOG(3, "For clientID:%d hostname is '%s'", m_iClientId, m_sHostName.c_str());
 
-  // An open link is checked first and reused if it still leads to this host and port; if
-  // checkOpenLink closed it, the same object reconnects below.
+  // An open link is checked first and reused if it still leads to this host and port and is in
+  // order; if either check gave it up, the same object reconnects below.
   if (m_pConnection->getConnectionSocket().IsValid()) {
     CWqError failure;
-    const bool keep = checkOpenLink(port, failure);
+    const bool sameHost = checkOpenLink(port, failure);
     if (failure.IsError()) return failure;
-    if (keep) return CWqError::Success();
+    if (sameHost) {
+      CWqError stop;
+      switch (checkIdleLink(*m_pConnection, interruptsSeen, stop)) {
+        case IdleLink::kUsable:
+          syncConnected();
+          return CWqError::Success();
+        case IdleLink::kStopped:
+          // Old messages, or part of one, may still wait on the link: none may answer a later
+          // request.
+          deleteLink();
+          stop.Push(FX_HERE, "Stopped while checking the open connection of client ID [%d]", m_iClientId);
+          return stop;
+        case IdleLink::kBroken:
+          closeLink();
+          break;
+      }
+    }
   }
 
   CWqError result = m_pConnection->connectToClient(m_sHostName, port, 0, 0, m_iClientId, noManage, interruptsSeen);
@@ -242,8 +274,8 @@
     result.Push(FX_HERE);
     return result;
   }
-  // The lookup failures and a failed launch send delete the link and a failed connect closes it;
-  // only here is a newly opened link recorded as connected.
+  // The lookup failures, a stopped check, a failed connect and a failed launch send delete the
+  // link; only here is a newly opened link recorded as connected.
   syncConnected();
   return CWqError::Success();
 }
